The operand index tests treat `marked` as if it were indexed by a component's position in its window, and a comment says so. `COperandIndex` defines it by position in `uses`. The checks pass only because the components without an operand come last, so both numberings agree. An index that marked the wrong entries could go unnoticed. The tests should tell the two numberings apart, check exactly which uses are marked for the conflicts and for the range refusal, and check that each of the two conflicts lists the uses it is about.

The header declares `marked` as telling whether the use at `position` takes part in a conflict or is refused by the tables, so its index is a position in `COperandIndex::uses`. The comment above the `marked` checks in the conflict test says something else, namely that `marked` is indexed by component position. That is a mistake in the test's own logic, and the numbers in the checks follow from it: 0 for the register, 1 for the dynamic text and 5 for the bar, all read as component positions.

The checks pass today because of how `wordProject` is laid out. It appends seven components that have an operand, and only then the `CChars` text and the window jump, which yield no use. Component 0 therefore owns use 0, component 1 owns use 1, and so on up to component 6. Within that range the two numberings are the same, and the project's own uses with component position -1 come after it.

The consequence is that the test cannot catch the error its comment describes. Suppose the marking code wrote its flags by `componentPosition` instead of by position in `uses`. With the present project it would set entries 0, 1 and 5, exactly as a correct implementation does, and the test would stay green. A list that pairs `marked` with `uses` would then flag the wrong rows in any window where a static text stands in front of a register.

Correcting the comment alone would make the description true but leave the blind spot. The project itself has to separate the two numberings. I put the text at the front and the window jump between the dynamic text and the LED, so the offset is not even constant: the first two uses belong to components 1 and 2, and the next five to components 4 to 8. A constant shift would be a weaker arrangement, because an off-by-one in a lookup could still line up with it.

With that layout the correct result for `marked` is still true at 0, 1 and 5, because those are use positions and the order of the uses does not change. The component positions of the same three are now 1, 2 and 7. An index that marked by component would set 1, 2 and 7 and fail at once, whereas under the present lines both variants give 0, 1 and 5.

I considered writing a separate test with its own small project and leaving `wordProject` alone. That would keep the expected table as it is, but the conflict test would go on using positions that agree by accident, and the wrong reading would remain in the place where people look for an example. Reordering the shared project repairs the existing checks and also makes the listing test stronger, since `componentPosition` is now verified across gaps and no longer only as a running count.

The reordering has two effects that need following through. The component numbers in the expected table become 1, 2, 4, 5, 6, 7 and 8, and the comment there should say that 0 and 3 have no use. The sentence from `describeUse` for the dynamic text also changes: positions are printed from 1, so component position 2 reads "Dynamic Text 3" where position 1 read "Dynamic Text 2". The total stays at ten uses, seven from components, one from the alarm list and two from the control block.

To keep the conflict test readable I do not want bare use numbers in it either. A small lookup takes a component position and returns where its use stands in `index.uses`. It also expects exactly one such use, so a component that yields none or several fails with its number in the message and is not silently taken as the first match. If nothing matches, it returns the number of uses. I only compare that result with other positions and never index with it, so a failing lookup cannot lead to an access past the end.

The present `marked` checks also leave half of the vector unread. They require 0, 1 and 5 to be true and 2 and 6 to be false, and say nothing about the two function keys, the alarm coil or the two control registers. Since the listing test expects no problems for any of the ten uses, and the two expected reasons name only D100 and D101, every other use should be unmarked. Comparing the complete list of marked positions states this in one check and covers everything the separate conditions did.

That list comes from a second helper, which first expects `marked` to be as long as `uses`. A vector of a different length would be a sign of the very confusion this work is about, for example one sized by the components of a window. On failure the comparison also prints the positions it found, which is more useful than a false conjunction of three flags.

The conflicts carry their own `uses`, also positions in `COperandIndex::uses`, and the conflict test reads only their `reason`. The texts could therefore be right while the positions behind them point at unrelated operands. For the different word counts I expect the register and the bar to be listed and the dynamic text on D101 not to be. For the overlap I expect the register and the dynamic text. I leave open whether the overlap also lists the bar, because the bar shares the address D100 but has only one word, and neither the reason text nor the header settles that.

The order of positions inside a conflict is not promised either, so I test for membership and do not compare whole vectors. The two conflicts themselves are addressed by index, and I assert that there are exactly two before reading them. The comparison of the reasons only records a failure and continues, so without that assertion a missing conflict would turn a clear failure into an invalid access.

The refusal test under protocol 11 has the same accident on a smaller scale. Its LED is component 0 and use 0, its register is component 1 and use 1, and the test asks only for `marked[1]`. With a text in front, the register becomes component 2 but remains use 1, and the expected marked list is just that one position. This also states that the accepted LED is not marked, which the present line does not check. The two uses have different stations, 1 and 99, so I see no reason for a conflict between them.

The helpers use `std::find`, `std::find_if` and `std::count_if`, which need `<algorithm>`. I include the headers for `std::size_t`, `std::size`, strings and vectors alongside it, since the tests name these directly and now rely on them more. The description at the top should also speak of the uses that conflicts mark, not the components. Production code stays untouched, and the strengthened checks should hold for an index that follows its header.

@@ -1,12 +1,18 @@
 /*
  * Checks indexOperands on hand-built projects: every operand use with its component position,
  * window, field, access and text in the protocol's notation, plus conflicts between uses of
- * overlapping addresses, the components they mark and range problems against the protocol's
+ * overlapping addresses, the uses they mark and range problems against the protocol's
  * tables. describeUse and operandAddressText are checked for how they print a use and an address.
  * The projects are made with addWithOperand, which gives each component station 1 and the chosen
  * type, address and word count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "components/CBarTide.h"
 #include "components/CChars.h"
@@ -34,18 +40,19 @@
     CProject project;
     project.SetProtocol(p);
     CMainView& w = *project.WindowAt(project.AddWindow(3, "Main"));
+    // The text component here and the window jump further down have no operand and yield no use, so
+    // ten uses remain. They stand before and between the others so that no component has the same
+    // position in the window as its use has in the index.
+    addWithOperand<CChars>(w, p, 0, 0);
     // Two words and entry on, so the use is read-write and reaches over D101.
     addWithOperand<CRegister>(w, p, 0, 100, 2).set = 1;
     addWithOperand<CDynamic>(w, p, 0, 101);
+    addWithOperand<CFunction>(w, p, 0, 0).action = CFunction::kJumpTo;
     addWithOperand<CLight>(w, p, 0, 5);
     addWithOperand<CFunction>(w, p, 0, 7).action = CFunction::kSetCoil;
     addWithOperand<CFunction>(w, p, 0, 200).action = CFunction::kSetRegister;
     addWithOperand<CBar>(w, p, 0, 100, 1);
     addWithOperand<CTide>(w, p, 0, 300);
-    // The text component and the window jump further down have no operand and yield no use, so ten
-    // uses remain.
-    addWithOperand<CChars>(w, p, 0, 0);
-    addWithOperand<CFunction>(w, p, 0, 0).action = CFunction::kJumpTo;
     project.alarms.texts = {"Hot"};
     project.alarms.address = 40;
     // These status flags with control register 500 give two control-block uses: D500 read and D501
@@ -65,16 +72,16 @@
 TEST(OperandIndex, ListsEveryUseOfAWordProtocolWithWhereAndHow)
 {
     const COperandIndex index = indexOperands(wordProject());
-    // Components are numbered in the order they were appended; -1 marks uses owned by the project,
-    // whose window number is 0.
+    // Components are numbered in the order they were appended, the text (0) and the window jump (3)
+    // having no use; -1 marks uses owned by the project, whose window number is 0.
     const CExpectedUse expected[] = {
-        {0, COperandField::kOperand, CAccess::kReadWrite, "D100"},
-        {1, COperandField::kOperand, CAccess::kRead, "D101"},
-        {2, COperandField::kOperand, CAccess::kRead, "M5"},
-        {3, COperandField::kCoil, CAccess::kWrite, "M7"},
-        {4, COperandField::kRegister, CAccess::kWrite, "D200"},
-        {5, COperandField::kOperand, CAccess::kRead, "D100"},
-        {6, COperandField::kOperand, CAccess::kRead, "D300"},
+        {1, COperandField::kOperand, CAccess::kReadWrite, "D100"},
+        {2, COperandField::kOperand, CAccess::kRead, "D101"},
+        {4, COperandField::kOperand, CAccess::kRead, "M5"},
+        {5, COperandField::kCoil, CAccess::kWrite, "M7"},
+        {6, COperandField::kRegister, CAccess::kWrite, "D200"},
+        {7, COperandField::kOperand, CAccess::kRead, "D100"},
+        {8, COperandField::kOperand, CAccess::kRead, "D300"},
         {-1, COperandField::kAlarmCoil, CAccess::kRead, "M40"},
         {-1, COperandField::kControlBlock, CAccess::kRead, "D500"},  // change window
         {-1, COperandField::kControlBlock, CAccess::kWrite, "D501"}, // clock, one step after
@@ -90,8 +97,36 @@
         EXPECT_EQ(u.windowNumber, expected[i].component >= 0 ? 3 : 0);
         EXPECT_TRUE(u.problems.empty()) << u.problems.front();
     }
-    // Component positions are printed from 1, so position 1 is "Dynamic Text 2".
-    EXPECT_EQ(describeUse(index.uses[1]), "window 3 (Main), Dynamic Text 2 at (0, 0), operand");
+    // Component positions are printed from 1, so position 2 is "Dynamic Text 3".
+    EXPECT_EQ(describeUse(index.uses[1]), "window 3 (Main), Dynamic Text 3 at (0, 0), operand");
+}
+
+// Position in index.uses of the one use of a component, for projects with a single window. Fails the
+// test when the component has no use or several; without a use it returns the number of uses.
+std::size_t usePositionOf(const COperandIndex& index, int component)
+{
+    const auto isItsUse = [component](const COperandUse& u) { return u.componentPosition == component; };
+    EXPECT_EQ(std::count_if(index.uses.begin(), index.uses.end(), isItsUse), 1) << "component " << component;
+    const auto found = std::find_if(index.uses.begin(), index.uses.end(), isItsUse);
+    return static_cast<std::size_t>(found - index.uses.begin());
+}
+
+// Positions in index.uses of every marked use, in order.
+std::vector<std::size_t> markedUses(const COperandIndex& index)
+{
+    EXPECT_EQ(index.marked.size(), index.uses.size());
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < index.marked.size(); ++i) {
+        if (index.marked[i])
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Whether the conflict lists the use at `position` in COperandIndex::uses.
+bool takesPart(const COperandConflict& conflict, std::size_t position)
+{
+    return std::find(conflict.uses.begin(), conflict.uses.end(), position) != conflict.uses.end();
 }
 
 TEST(OperandIndex, NotesDifferentWordCountsFormatsAndOverlaps)
@@ -103,10 +138,21 @@
     // D100 is a 2-word register and a 1-word bar graph, signed or not; the register reaches over D101.
     EXPECT_EQ(reasons, (std::vector<std::string>{"D100 is used with different word counts",
                                                  "D100 (2 words) overlaps D101"}));
-    // marked is indexed by component position: the register (0), the dynamic text on D101 (1) and
-    // the bar (5) take part in conflicts, while the LED and the trend line do not.
-    EXPECT_TRUE(index.marked[0] && index.marked[1] && index.marked[5]);
-    EXPECT_FALSE(index.marked[2] || index.marked[6]);
+    // marked and the conflicts go by position in uses, not by component position: the register
+    // (component 1), the dynamic text on D101 (2) and the bar (7) take part in conflicts, and no
+    // other use does.
+    const std::size_t registerUse = usePositionOf(index, 1);
+    const std::size_t dynamicUse = usePositionOf(index, 2);
+    const std::size_t barUse = usePositionOf(index, 7);
+    EXPECT_EQ(markedUses(index), (std::vector<std::size_t>{registerUse, dynamicUse, barUse}));
+    ASSERT_EQ(index.conflicts.size(), 2u);
+    const COperandConflict& wordCounts = index.conflicts[0];
+    EXPECT_TRUE(takesPart(wordCounts, registerUse));
+    EXPECT_TRUE(takesPart(wordCounts, barUse));
+    EXPECT_FALSE(takesPart(wordCounts, dynamicUse));
+    const COperandConflict& overlap = index.conflicts[1];
+    EXPECT_TRUE(takesPart(overlap, registerUse));
+    EXPECT_TRUE(takesPart(overlap, dynamicUse));
 }
 
 TEST(OperandIndex, ShowsBitsOfWordsAndRefusalsOfTheTables)
@@ -117,6 +163,8 @@
     CProject project;
     project.SetProtocol(p);
     CMainView& w = *project.WindowAt(project.AddWindow(1));
+    // The text has no use, so the LED is component 1 with use 0 and the register component 2 with use 1.
+    addWithOperand<CChars>(w, p, 0, 0);
     addWithOperand<CLight>(w, p, 0, 3).subAddress = 4;
     addWithOperand<CRegister>(w, p, 0, 65000).station = 99;
     const COperandIndex index = indexOperands(project);
@@ -129,7 +177,8 @@
               (std::vector<std::string>{"D65000: station 99 is out of range " + std::to_string(t.stationMin) + "…" +
                                             std::to_string(t.stationMax),
                                         "D65000: address 65000 is out of range 0…" + std::to_string(t.registerMax)}));
-    EXPECT_TRUE(index.marked[1]);
+    // Only the refused register is marked.
+    EXPECT_EQ(markedUses(index), (std::vector<std::size_t>{usePositionOf(index, 2)}));
 }
 
 TEST(OperandIndex, NamesNamedVariablesByGroupAndName)
